The loop tests check a watched event or descriptor for only one delivery, so a watch that goes dead after its first callback would still pass. Please cover the rest of a watch's life. An event set several times by another process must arrive every time, and waiting bytes on a descriptor must keep arriving. Each semaphore count must give one callback. After unwatching, the signal or data must be left alone. A mutex must be refused with an error. Server-style code depends on watches that last, and a lost signal must fail a test, not hang it.

The event test that crosses a process boundary watches the event with a callback that is just `loop.postQuit(5)`. The child waits for a single 'n', calls `SetEvent(opened)` and returns 0. The test is therefore over as soon as the watch has delivered once. Whatever the loop does with the watch afterwards, be it keep it, forget it or leave it in a broken state, has no influence on the result.

That matters because the header describes a watch as something that lasts. For descriptors it says outright that the descriptor is watched again after the callback ran. For objects it says that a message takes the signal, as a wait would, and runs the callback, and it offers `unwatchObject` to end the watch. I read this as a watch that stays in force until it is unwatched, and re-arming is the step where a signal is most easily lost.

Take the present event test against a loop that drops an object's watch after the first callback. The parent sends one 'n', the child sets the event, the callback posts quit code 5, and `loop.run()` returns 5. The child exits with 0 and everything passes, although a second `SetEvent` would never reach anybody.

I make that test go round three times. The callback counts signals, sends another 'n' for the first two and posts quit code 5 at the third. The child repeats its receive and `SetEvent` three times. Against the same faulty loop, the count stops at 1, no quit with 5 is posted, and the timer that bounds the run ends it with -1. With a loop that keeps the watch, the result is 5 and the count is 3.

The handshake is needed because the event is auto-reset. If the child simply called `SetEvent` three times in a row, two signals could merge into one before the loop took the first, and the count would depend on scheduling. When the parent sends the next 'n' from inside the callback, the previous signal has already been taken, so each `SetEvent` is a separate delivery. The child still returns 2 if a byte fails to arrive, so that diagnosis stays.

The tests that run the loop for a watch set a 10000 millisecond timer first, which posts -1 if the expected quit never comes. The new cases need the same bound, and I do not want to copy that line into each of them. I put it into a small helper, `runBounded`, which sets the timer, runs the loop, kills the timer and returns the exit code. Killing the timer matters now, because two of the new cases go on using the loop after a run, and an old bound should not be able to fire in a later one.

The three places that spell out the bound use the helper as well: the quit that must outlast a pump, the event from another process and the descriptor with the event. Their expected codes remain 3, 5 and 0. In the quit test the `PeekMessageW` check follows the run, and removing a timer that is not yet due cannot hide a second WM_QUIT from it.

For descriptors I add a case with a pipe that holds "ab" before the run starts. The callback reads one byte at a time, so after the first callback 'b' is still waiting, and only a renewed watch delivers it. At "ab" the callback itself writes 'c', which covers data that arrives while the descriptor is not being polled. The run ends when three bytes are in, and the string must then be "abc".

The same case then calls `unwatchDescriptor`, writes 'd' and pumps. The string must stay "abc", and a `poll` with a zero timeout must report the read end as ready. I use `poll` and not `read` here, because a `read` on an empty pipe would block if the loop had wrongly consumed the byte, and the test would hang where it ought to fail.

A semaphore is the other kind of object the header lets a loop watch, and it tests something an event cannot, namely that one message takes one count. I start with a count of 2, and at the second callback I release 2 more. `ReleaseSemaphore` reports the previous count, which must be 0 there, because both initial counts were taken before that callback ran. The fourth callback quits, and a zero wait afterwards must time out. A loop that took all counts in one go would run the callback too few times and end with -1.

For `unwatchObject` I watch two events, unwatch the first and then set both. Checking after a bare `pumpPending` that nothing happened would be weak, since a watcher might simply not have noticed the signal yet. The second event gives the run a definite end: its callback quits, and the list of callbacks must hold just "other". The first event must still be signalled, so a zero wait on it returns `WAIT_OBJECT_0`.

That wait takes the auto-reset signal, so I set the event again and only then watch it once more, expecting quit code 6. This covers two things at once: an object can be watched again after it was unwatched, and a signal that is already there when the watch begins counts. The semaphore case relies on the latter too, since its first two counts exist before `watchObject` is called.

Finally, `watchObject` promises FALSE with the last error set for an object that cannot be watched, and a mutex is such an object, because it keeps the defaults that offer no duplicate and no state word. `CreateMutexW` leaves the last error at 0 for a new object, so I check that first. After the refusal the last error must differ from 0. I do not pin the exact code, because the header does not name one and the test should not invent a contract.

All of this uses functions that the included headers already declare, so no other file has to change. What I take on trust is that the loop re-arms an object's watch the way the header suggests; the wording and the existence of `unwatchObject` make that very probable. The callbacks run on the loop's own thread, so the counters and strings they touch need no locking. Each new case also unwatches or finishes with its objects before closing them, which keeps the end of each test free of leftover watches.

@@ -12,6 +12,14 @@
 constexpr WPARAM printNow = 4444;
 constexpr WPARAM appExit = 57665;
 constexpr WPARAM fileNew = 57600;
+
+// Runs the loop, but ends it with -1 after ten seconds, should what the test waits for never come.
+int runBounded(MessageLoop& loop) {
+  loop.setTimer(1, 10000, [&] { loop.postQuit(-1); });
+  int exitCode = loop.run();
+  loop.killTimer(1);
+  return exitCode;
+}
 
 TEST_F(Loop, PostedCommandsArriveInOrderAndQuitEndsTheLoop) {
   MessageLoop loop;
@@ -46,8 +54,7 @@
   loop.post(WM_COMMAND, 7);
   loop.pumpPending();
   EXPECT_EQ(seen, std::vector<WPARAM>{7});
-  loop.setTimer(1, 10000, [&] { loop.postQuit(-1); }); // a bound, should the quit be lost
-  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(runBounded(loop), 3);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, PM_REMOVE)) << "the quit was delivered twice";
 }
@@ -62,18 +69,26 @@
     if (!opened) return 1;
     usleep(50000); // most likely while the parent sleeps in its wait
     SetEvent(opened);
-    if (again.receive() != 'n') return 2;
-    SetEvent(opened);
+    for (int round = 0; round < 3; ++round) {
+      if (again.receive() != 'n') return 2;
+      SetEvent(opened);
+    }
     return 0;
   });
   {
     MessageLoop loop;
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 10000, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE),
               WAIT_OBJECT_0);
-    ASSERT_TRUE(loop.watchObject(event, [&] { loop.postQuit(5); }));
+    int signals = 0;
+    ASSERT_TRUE(loop.watchObject(event, [&] {
+      if (++signals == 3)
+        loop.postQuit(5);
+      else
+        again.send('n'); // only now, with the last signal taken: two at once would count as one
+    }));
     again.send('n');
-    loop.setTimer(1, 10000, [&] { loop.postQuit(-1); }); // a bound, should the signal never come
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(runBounded(loop), 5);
+    EXPECT_EQ(signals, 3);
   }
   EXPECT_EQ(waitChild(child), 0);
   CloseHandle(event);
@@ -107,12 +122,96 @@
     quitWhenBoth();
   }));
   SetEvent(event);
-  loop.setTimer(1, 10000, [&] { loop.postQuit(-1); });
-  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(runBounded(loop), 0);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the loop did not take the event's signal";
   close(readEnd);
   CloseHandle(event);
+}
+
+TEST_F(Loop, DescriptorIsWatchedAgainUntilUnwatched) {
+  MessageLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  std::string got;
+  loop.watchDescriptor(fds[0], POLLIN, [&](short revents) {
+    char byte = 0;
+    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    got += byte;
+    if (got.size() == 2) {
+      EXPECT_EQ(write(fds[1], "c", 1), 1);
+    }
+    if (got.size() == 3) loop.postQuit(0);
+  });
+  EXPECT_EQ(runBounded(loop), 0);
+  EXPECT_EQ(got, "abc");
+
+  loop.unwatchDescriptor(fds[0]);
+  ASSERT_EQ(write(fds[1], "d", 1), 1);
+  loop.pumpPending();
+  EXPECT_EQ(got, "abc");
+  pollfd left = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&left, 1, 0), 1) << "the loop read a descriptor it no longer watches";
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(Loop, WatchedSemaphoreGivesOneCallbackPerCount) {
+  MessageLoop loop;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 10, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  int taken = 0;
+  ASSERT_TRUE(loop.watchObject(semaphore, [&] {
+    if (++taken == 2) {
+      LONG before = -1;
+      EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &before));
+      EXPECT_EQ(before, 0) << "a count is taken before its callback runs";
+    }
+    if (taken == 4) loop.postQuit(0);
+  }));
+  EXPECT_EQ(runBounded(loop), 0);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  loop.unwatchObject(semaphore);
+  CloseHandle(semaphore);
+}
+
+TEST_F(Loop, UnwatchedEventKeepsItsSignalAndCanBeWatchedAgain) {
+  MessageLoop loop;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(loop.watchObject(event, [&] { seen.push_back("event"); }));
+  ASSERT_TRUE(loop.watchObject(other, [&] {
+    seen.push_back("other");
+    loop.postQuit(0);
+  }));
+  loop.unwatchObject(event);
+  SetEvent(event);
+  SetEvent(other);
+  EXPECT_EQ(runBounded(loop), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"other"});
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the loop took a signal it no longer watches";
+
+  SetEvent(event); // before the watch begins: it counts all the same
+  ASSERT_TRUE(loop.watchObject(event, [&] { loop.postQuit(6); }));
+  EXPECT_EQ(runBounded(loop), 6);
+  loop.unwatchObject(event);
+  loop.unwatchObject(other);
+  CloseHandle(event);
+  CloseHandle(other);
+}
+
+TEST_F(Loop, MutexIsRefusedAsAWatchedObject) {
+  MessageLoop loop;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(getLastError(), 0u);
+  EXPECT_FALSE(loop.watchObject(mutex, [] {}));
+  EXPECT_NE(getLastError(), 0u);
+  CloseHandle(mutex);
 }
 
 TEST_F(Loop, WaitEndsOnObjectInputOrTimeOut) {
